When a command that builds a test card fails, the FAT places tests record the failure but carry on with a card that was never finished. An unformatted image can then crash the whole test program on a division by zero, or bury the one useful message under thousands of follow-on failures that seem to blame the scanner. A test should end at the first card-building command that fails, with that command as the reported cause. A machine without mmove, which one test needs, should skip like one without the other tools.

Every test here begins by building a card through shell(): truncate and mkfs.vfat first, then some mmd and mcopy commands. shell() checks the exit status with ASSERT_EQ, which looks as if it ends the test. It does not. A fatal assertion in googletest returns only from the function that contains it, and here that function is shell() itself. The test body continues with its next line.

The consequences depend on what follows. In the looping file test, the next lines read the image and construct Geometry from it. Suppose truncate succeeds and mkfs.vfat fails. The image is then 16 MiB of zeros, and the two mcopy commands and the mmd command after it fail as well. Geometry takes its sector size from the boot sector, gets 0, and divides by it. On the usual platforms that is a fatal signal, so the whole test program dies and the tests that have not yet run are lost.

The 100,000-entry test and the test of the folder whose chain loops back have the same shape, with Geometry constructed right after readImage. If the image file does not exist at all, the root loop test is exposed too: readImage gives an empty vector and le32(bytes, 44) reads past its end.

The plain card test does not crash, but its output becomes useless. With a failed mkfs.vfat, the three later commands fail too, which makes four fatal failures. listedOf then checks each of the 3,000 copied paths against an fls listing that is empty, and adds a failure for each path. The message that matters sits above 3,000 others about files not listed by fls.

There is a related gap in missingPlaceTools(). It names fls, icat, istat, mkfs.vfat, mcopy and mmd, but the test of the folder that lies before its parent also runs mmove. The fixture probably skips on this list alone. mmove usually comes with mcopy and mmd, so the gap rarely shows, but it belongs to the same problem: a card that cannot be built should be reported as exactly that.

Without mmove, that test today runs its whole command chain up to the last step and fails there, leaving EARLY in the root. The assertions on the two folder entries can still hold, because both folders exist. listedOf then expects 12 files under LATER/EARLY, the 26 written less the 14 in the damaged sector, and finds none of them there. The three scans after it are compared with the wrong paths as well. With mmove in the list, the test is skipped and the missing tool is named.

The googletest answer to a fatal failure inside a helper is ASSERT_NO_FATAL_FAILURE around the call. I could wrap every shell() call separately. That works, but it adds a long macro to more than twenty lines, and the next person to write a card-building command can easily leave it out. The tests all repeat the same truncate and mkfs.vfat line too, so there is a natural single place for this.

So I give the fixture a makeCard() member that takes the size, the mkfs.vfat options and a list of commands. It formats the image, then runs the commands in order and returns as soon as HasFatalFailure() is true. Each test calls it once under ASSERT_NO_FATAL_FAILURE, so the return carries through to the test body. The check inside the loop matters as well: without it, a failed mkfs.vfat would still be followed by every mmd and mcopy, each adding its own failure.

HasFatalFailure() does see the failure while ASSERT_NO_FATAL_FAILURE is watching, because that macro notes a new fatal failure and still passes it on to the running test. The reported command is therefore the one that failed, in the text shell() already prints, followed by a failure at the test's own makeCard() call.

I considered making shell() throw instead, which would stop every caller. It is a shared helper in a header that other tests probably use, and changing how it fails would reach well beyond these tests. Guarding Geometry against a zero sector size would only remove the crash, and the test would still go on with a card that is not one.

For the looping file test with a failing mkfs.vfat, the new flow is short. The first shell() call records the failure, makeCard() returns before the first mcopy, and the test returns before readImage, so Geometry is never constructed. For the plain card test, one failed command is reported instead of four, and none of the 3,000 path checks run.

Some tests format the card first and write the source files into the scratch folder afterwards. Since makeCard() takes all the commands at once, it has to come after the loops that write those files and collect their names. That order makes no difference to the card, because formatting touches only the image and mcopy reads the sources later. In the plain card test the commands for A, B and C are gathered in a vector inside the loop, because their number comes from the loop.

Where one shell() call joined several mtools commands with &&, I pass them as separate entries. The order is the same and a failure still stops what follows, but the message now names the one command that failed rather than a chain with dozens of file names in it. The sizes, the mkfs.vfat options and the names on the cards must stay exactly as they are, since the later assertions depend on the resulting layout. That includes the CARD label, which occupies the root's first entry.

No check on a scan changes, so on a machine where the tools work each test should behave as before. I don't add a test for the stopping itself. It would have to fail on purpose, and catching that failure with googletest's own interception would also hide it from HasFatalFailure(), the very thing makeCard() relies on. The way to verify it is to break one command by hand and confirm that the test ends there with that command in the message.

@@ -32,7 +32,9 @@
 
 using namespace FatCardEditing;
 
-std::string missingPlaceTools() { return missingTools({"fls", "icat", "istat", "mkfs.vfat", "mcopy", "mmd"}); }
+std::string missingPlaceTools() {
+    return missingTools({"fls", "icat", "istat", "mkfs.vfat", "mcopy", "mmd", "mmove"});
+}
 
 class KxScanFatPlacesTest : public ::testing::Test {
 protected:
@@ -46,6 +48,18 @@
     std::string file(int i) const { return "'" + (folder / ("f" + std::to_string(i) + ".bin")) + "' "; }
     std::string in() const { return "-i '" + image + "' "; }
 
+    // Makes the card: an image of `size` formatted with mkfs.vfat's options
+    // `format`, then the commands `steps` in order, up to the first that
+    // fails. Called under ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // too: a card half made has no geometry to read and says nothing of a scan.
+    void makeCard(const std::string& size, const std::string& format, const std::vector<std::string>& steps) {
+        shell("truncate -s " + size + " '" + image + "' && mkfs.vfat " + format + " '" + image + "' >/dev/null");
+        for (const std::string& step : steps) {
+            if (HasFatalFailure()) return;
+            shell(step);
+        }
+    }
+
     ScratchFolder folder;
     std::string image;
 };
@@ -54,13 +68,14 @@
 // stays the root and the folder holding that entry keeps its files, every file
 // at the path fls gives.
 TEST_F(KxScanFatPlacesTest, FolderEntryNamingTheRootIsALoop) {
-    shell("truncate -s 40M '" + image + "' && mkfs.vfat -F 32 -s 1 '" + image + "' >/dev/null");
-    shell("mmd " + in() + "::/DCIM ::/DCIM/100CANON ::/DCIM/LOOP ::/Docs");
-    shell("mcopy " + in() + file(1) + "::/DCIM/100CANON/IMG_0001.JPG");
-    shell("mcopy " + in() + file(2) + "'::/DCIM/100CANON/Holiday picture.jpg'");
-    shell("mcopy " + in() + file(3) + "::/DCIM/NOTES.TXT");
-    shell("mcopy " + in() + file(4) + "'::/Docs/Letter to the bank.txt'");
-    shell("mcopy " + in() + file(5) + "::/README.TXT");
+    ASSERT_NO_FATAL_FAILURE(makeCard("40M", "-F 32 -s 1", {
+        "mmd " + in() + "::/DCIM ::/DCIM/100CANON ::/DCIM/LOOP ::/Docs",
+        "mcopy " + in() + file(1) + "::/DCIM/100CANON/IMG_0001.JPG",
+        "mcopy " + in() + file(2) + "'::/DCIM/100CANON/Holiday picture.jpg'",
+        "mcopy " + in() + file(3) + "::/DCIM/NOTES.TXT",
+        "mcopy " + in() + file(4) + "'::/Docs/Letter to the bank.txt'",
+        "mcopy " + in() + file(5) + "::/README.TXT",
+    }));
     std::vector<uint8_t> bytes = readImage(image);
     const uint32_t root = le32(bytes, 44);
     const size_t loop = findEntry(bytes, "LOOP       ", 0x10);
@@ -99,14 +114,15 @@
 // not split into nested folders, "." and ".." are not merged into their
 // parent. Each is cleaned as file names are.
 TEST_F(KxScanFatPlacesTest, FolderNamesAreCleanedLikeFileNames) {
-    shell("truncate -s 16M '" + image + "' && mkfs.vfat -F 16 '" + image + "' >/dev/null");
-    shell("mmd " + in() + "::/FOLDA ::/FOLDB ::/FOLDC ::/FOLDD ::/etc ::/a");
-    shell("mcopy " + in() + file(1) + "::/FOLDA/one.txt");
-    shell("mcopy " + in() + file(2) + "::/FOLDB/two.txt");
-    shell("mcopy " + in() + file(3) + "::/FOLDC/three.txt");
-    shell("mcopy " + in() + file(4) + "::/FOLDD/four.txt");
-    shell("mcopy " + in() + file(5) + "::/etc/two.txt");
-    shell("mcopy " + in() + file(5) + "::/a/one.txt");
+    ASSERT_NO_FATAL_FAILURE(makeCard("16M", "-F 16", {
+        "mmd " + in() + "::/FOLDA ::/FOLDB ::/FOLDC ::/FOLDD ::/etc ::/a",
+        "mcopy " + in() + file(1) + "::/FOLDA/one.txt",
+        "mcopy " + in() + file(2) + "::/FOLDB/two.txt",
+        "mcopy " + in() + file(3) + "::/FOLDC/three.txt",
+        "mcopy " + in() + file(4) + "::/FOLDD/four.txt",
+        "mcopy " + in() + file(5) + "::/etc/two.txt",
+        "mcopy " + in() + file(5) + "::/a/one.txt",
+    }));
     ASSERT_TRUE(TestSupport::giveLongNames(
         image, {{"FOLDA      ", u"a/b"}, {"FOLDB      ", u"/etc"}, {"FOLDC      ", u"."}, {"FOLDD      ", u".."}}));
     // The Sleuth Kit reads the long names as they stand, and passes over the
@@ -129,8 +145,10 @@
 // chain goes: every file comes back, whole.
 TEST_F(KxScanFatPlacesTest, FolderOfHundredThousandEntriesIsReadWhole) {
     constexpr uint32_t count = 100000;
-    shell("truncate -s 64M '" + image + "' && mkfs.vfat -F 32 -s 1 '" + image + "' >/dev/null");
-    shell("mmd " + in() + "::/BIG && mcopy " + in() + file(1) + "::/BIG/TEMPLATE.TXT");
+    ASSERT_NO_FATAL_FAILURE(makeCard("64M", "-F 32 -s 1", {
+        "mmd " + in() + "::/BIG",
+        "mcopy " + in() + file(1) + "::/BIG/TEMPLATE.TXT",
+    }));
     std::vector<uint8_t> bytes = readImage(image);
     const Geometry g(bytes);
     ASSERT_EQ(g.clusterBytes, 512u);
@@ -197,10 +215,12 @@
 // files whose clusters follow it are not in it, and come back whole.
 TEST_F(KxScanFatPlacesTest, LoopingFileChainIsKeptAsPartial) {
     folder.write("big.bin", noise(1 << 20, 9));
-    shell("truncate -s 16M '" + image + "' && mkfs.vfat -F 16 -s 1 '" + image + "' >/dev/null");
-    shell("mcopy " + in() + "'" + (folder / "big.bin") + "' ::/LOOP.BIN");
-    shell("mcopy " + in() + file(1) + file(2) + "::/");
-    shell("mmd " + in() + "::/DCIM && mcopy " + in() + file(3) + "::/DCIM/");
+    ASSERT_NO_FATAL_FAILURE(makeCard("16M", "-F 16 -s 1", {
+        "mcopy " + in() + "'" + (folder / "big.bin") + "' ::/LOOP.BIN",
+        "mcopy " + in() + file(1) + file(2) + "::/",
+        "mmd " + in() + "::/DCIM",
+        "mcopy " + in() + file(3) + "::/DCIM/",
+    }));
     std::vector<uint8_t> bytes = readImage(image);
     const Geometry g(bytes);
     const size_t entry = findEntry(bytes, "LOOP    BIN", 0x20);
@@ -249,7 +269,6 @@
     // first sector, ROOT0016 to ROOT0031 in its second, then ROOT0032 to
     // ROOT0040 and DCIM. DCIM: "." and ".." and IMG_0001 to IMG_0014, then
     // IMG_0015 to IMG_0030, then IMG_0031 to IMG_0040 and SUB (5 files).
-    shell("truncate -s 40M '" + image + "' && mkfs.vfat -F 32 -s 1 -n CARD '" + image + "' >/dev/null");
     const auto numbered = [](const char* stem, int i, const char* extension) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%04d.%s", stem, i, extension);
@@ -270,8 +289,13 @@
         folder.write("sub/" + numbered("SUB_", i, "TXT"), noise(100 + i, 300 + i));
         sub += "'" + (folder / ("sub/" + numbered("SUB_", i, "TXT"))) + "' ";
     }
-    shell("mcopy " + in() + root + "::/ && mmd " + in() + "::/DCIM && mcopy " + in() + dcim + "::/DCIM/ && mmd " +
-          in() + "::/DCIM/SUB && mcopy " + in() + sub + "::/DCIM/SUB/");
+    ASSERT_NO_FATAL_FAILURE(makeCard("40M", "-F 32 -s 1 -n CARD", {
+        "mcopy " + in() + root + "::/",
+        "mmd " + in() + "::/DCIM",
+        "mcopy " + in() + dcim + "::/DCIM/",
+        "mmd " + in() + "::/DCIM/SUB",
+        "mcopy " + in() + sub + "::/DCIM/SUB/",
+    }));
     const std::vector<uint8_t> card = readImage(image);
     const std::map<std::string, std::string> intact = listedOf(image, copied);
     ASSERT_EQ(flsFiles(image).size(), 85u + 1) << "the files and the label";
@@ -350,7 +374,6 @@
 // parent on the card: with a garbage first sector it still costs only that
 // sector, in every volume mode.
 TEST_F(KxScanFatPlacesTest, FolderBeforeItsParentWithAGarbageFirstSector) {
-    shell("truncate -s 40M '" + image + "' && mkfs.vfat -F 32 -s 1 '" + image + "' >/dev/null");
     std::string files;
     std::map<std::string, std::string> copied{{"LATER/f1.bin", noise(800, 1)}};
     for (int i = 1; i <= 26; ++i) {
@@ -359,8 +382,13 @@
         folder.write(name, noise(700 + i, 400 + i));
         files += "'" + (folder / name) + "' ";
     }
-    shell("mmd " + in() + "::/EARLY && mcopy " + in() + files + "::/EARLY/ && mmd " + in() + "::/LATER && mcopy " +
-          in() + file(1) + "::/LATER/ && mmove " + in() + "::/EARLY ::/LATER/");
+    ASSERT_NO_FATAL_FAILURE(makeCard("40M", "-F 32 -s 1", {
+        "mmd " + in() + "::/EARLY",
+        "mcopy " + in() + files + "::/EARLY/",
+        "mmd " + in() + "::/LATER",
+        "mcopy " + in() + file(1) + "::/LATER/",
+        "mmove " + in() + "::/EARLY ::/LATER/",
+    }));
     std::vector<uint8_t> bytes = readImage(image);
     const size_t early = findEntry(bytes, "EARLY      ", 0x10);
     const size_t later = findEntry(bytes, "LATER      ", 0x10);
@@ -393,7 +421,6 @@
 // A folder whose chain loops back to its second cluster is read to the
 // repeated cluster, as fls reads it: every file comes back, nothing is told.
 TEST_F(KxScanFatPlacesTest, FolderWhoseChainLoopsBackIsReadToTheLoop) {
-    shell("truncate -s 40M '" + image + "' && mkfs.vfat -F 32 -s 1 '" + image + "' >/dev/null");
     std::string files;
     std::map<std::string, std::string> copied;
     for (int i = 1; i <= 300; ++i) {
@@ -402,7 +429,10 @@
         folder.write(name, noise(200 + i, 500 + i));
         files += "'" + (folder / name) + "' ";
     }
-    shell("mmd " + in() + "::/MANY && mcopy " + in() + files + "::/MANY/");
+    ASSERT_NO_FATAL_FAILURE(makeCard("40M", "-F 32 -s 1", {
+        "mmd " + in() + "::/MANY",
+        "mcopy " + in() + files + "::/MANY/",
+    }));
     std::vector<uint8_t> bytes = readImage(image);
     const Geometry g(bytes);
     const size_t many = findEntry(bytes, "MANY       ", 0x10);
@@ -424,8 +454,8 @@
 // FAT's sectors of one-cluster files once made the backup boot sector a
 // second volume whose root was file data.)
 TEST_F(KxScanFatPlacesTest, PlainCardOfManyFilesTellsNothing) {
-    shell("truncate -s 64M '" + image + "' && mkfs.vfat -F 32 -s 1 '" + image + "' >/dev/null");
     std::map<std::string, std::string> copied;
+    std::vector<std::string> steps;
     for (const char* name : {"A", "B", "C"}) {
         std::string files;
         for (int i = 1; i <= 1000; ++i) {
@@ -434,8 +464,10 @@
             folder.write(path, copied[path]);
             files += "'" + (folder / path) + "' ";
         }
-        shell("mmd " + in() + "::/" + name + " && mcopy " + in() + files + "::/" + name + "/");
-    }
+        steps.push_back("mmd " + in() + "::/" + name);
+        steps.push_back("mcopy " + in() + files + "::/" + name + "/");
+    }
+    ASSERT_NO_FATAL_FAILURE(makeCard("64M", "-F 32 -s 1", steps));
     const std::map<std::string, std::string> expected = listedOf(image, copied);
     ASSERT_EQ(flsFiles(image).size(), 3000u);
 
